The text parser tests check delimited lines only through the finished `TTextParser` table. `WalkDelimitedLines`, which `csvdata.h` declares as the walk behind that table, is never called directly. Its rows reach the checks only after padding, and its returned column index is not compared with anything. Please have the comma, tab and quote-equals-delimiter cases check the walk as well as the table. Also add cases that pin row widths before padding and the returned index, for ragged rows, a trailing comma, a quoted line break, an unclosed quote and a single column. The existing checks must stay as they are.

The slots `Comma` and `TabWithoutQuote` each push their lines into a `TTextParser` and compare `TableOf(parser)` with the expected table. `Comma` also compares `Rows()` and `Cols()`. These checks all look at the parser after it has built a rectangular table, so they describe the final result and not the step that produces it.

That step has a public interface of its own. `WalkDelimitedLines` takes the lines, a delimiter, a quote and a sink, hands each finished row to the sink, and returns the widest row's last column index, or 0 when no row ended. Other code can call it without a `TTextParser`, so its contract deserves checks that do not depend on the parser.

The main gap is row width. The comment in `Comma` says that the expected rows are padded to the widest one, so a table comparison cannot show how many cells a short row had before padding. Take the lines `a,` and `b` with a comma delimiter. The padded table is `a` and an empty string in the first row, then `b` and an empty string in the second. The two rows look equally wide, although the first line really has two cells and the second has one.

The returned index is the second gap. `Comma` checks `parser.Cols()`, which is a count taken from the table, while the walk returns an index that is one lower. For the lines `a,b`, `a,b,c,d` and `a`, the table has 4 columns and the walk should return 3. If a caller sized its own table from a wrong index, no assertion in these slots would point directly at the function that returned it.

I want a small helper, `WalkOf`, that runs the walk once and returns both results in a `TWalk`: the rows exactly as the sink received them, and the returned index as `lastCol`. Keeping the two together matters because a test nearly always needs both, and one call then provides a consistent pair. The helper takes the delimiter and the quote as arguments, so every slot can pass the same settings that it gives the parser.

The lifetime of the cells needs care. The header says that the cell views are valid only during the sink call, so the sink has to copy each cell with `toString()` before it returns. Storing the views and comparing them afterwards would read text that may already be gone. The views passed in as lines are safe, because they refer to the `QStringList` argument, which outlives the call.

For the existing data I prefer reusing the expected tables to writing a second set of unpadded ones. A second set would double the upkeep of every data row, and most of it would repeat the first. Instead, `Padded` widens the walked rows to `lastCol + 1` cells and the result is compared with `expected`. This also exercises the relation the header promises, namely that a full table is the returned index plus one cells wide. If the index were too large, the padded rows would be too wide and the comparison would fail.

Reuse alone does not close the width gap, because `Padded` hides the original widths just as the table does. That is why a separate slot, `WalkKeepsRowWidths`, compares the rows without any padding. For `a,b`, `a,b,c,d` and `a` it expects rows of 2, 4 and 1 cells and an index of 3. For `a,` and `b` it expects `a` with an empty cell, then `b` alone, and an index of 1. Today no assertion in the slots I am extending separates those two rows by width.

Two further cases concern quotes. With a quoted line break, the lines `x,"first`, `second"` and `y` must arrive as two rows, the first holding `x` and the joined text with CR LF inside it, and the second holding only `y`. With an unclosed quote, the lines `a,b,c`, `d,"e` and `f` must hand over just the first row, with an index of 2. I keep the unfinished row narrower than the finished one on purpose, so that the case is about the dropped row and does not raise the separate question of whether an unfinished row may affect the width.

The value 0 needs attention because it has two meanings. It is the index for a table of one column, and it is also the result when no row ended. The single-column case expects two rows together with 0, so the rows tell the two meanings apart. In `Comma` the index is therefore compared with `parser.Cols() - 1` only when `expected` has rows, and with 0 otherwise. A plain subtraction would give -1 for an empty table, which is not what the header promises.

The slot for a quote equal to the delimiter gets the same treatment. The line `a"b"c` yields one cell, `abc`, so the walk should hand over exactly that row and return 0. In `TabWithoutQuote` the walk receives `QChar(0)` as its quote, which matches the parser there, because that slot sets only the delimiter. I compare just the padded rows in that slot, since a wrong index that is too large would already show up as extra cells.

One case I leave out of the unpadded slot is an empty line. The header does not say outright whether such a row arrives with one empty cell or with none, and I do not want a test to settle that by guesswork. The rest is supporting work: the standard headers for `std::span` and `std::vector`, and a paragraph in the opening comment, which would otherwise describe only the parser. The walk should already satisfy all of these checks, because each expectation follows from its documented rules or from the tables that the parser is compared with today.

@@ -4,11 +4,18 @@
  * expected rows. The data-driven slots pair line lists with expected tables for comma-with-quote
  * and tab-without-quote settings. The plain slots check a new parser's defaults, a quote equal to
  * the delimiter, a push replacing an edited table, and file loading, including a failed load.
+ *
+ * The data-driven cases and the quote equal to the delimiter also go straight through
+ * WalkDelimitedLines, the walk behind the table. A slot of its own pins the rows as the walk hands
+ * them over, before any padding, and the column index it returns.
  */
 #include "source/csvdata.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
+#include <vector>
 
 using TTable = QList<QStringList>;
 
@@ -26,6 +33,38 @@
         table.append(row);
     }
     return table;
+}
+
+// What one WalkDelimitedLines call gives: the rows as the sink received them, not padded, and the
+// returned index of the widest row's last column.
+struct TWalk
+{
+    TTable rows;
+    int lastCol = 0;
+};
+
+TWalk WalkOf(const QStringList& lines, QChar delim, QChar quote)
+{
+    const std::vector<QStringView> views(lines.cbegin(), lines.cend());
+    TWalk walk;
+    walk.lastCol = WalkDelimitedLines(views, delim, quote, [&walk](std::span<const QStringView> cells) {
+        // The cells are valid only during this call, so their text is copied.
+        QStringList row;
+        for (QStringView cell : cells)
+            row.append(cell.toString());
+        walk.rows.append(row);
+    });
+    return walk;
+}
+
+// Widens every row to Cols cells with empty strings, as the parser's table has them.
+TTable Padded(TTable rows, int cols)
+{
+    for (QStringList& row : rows) {
+        while (row.size() < cols)
+            row.append(QString());
+    }
+    return rows;
 }
 } // namespace
 
@@ -92,6 +131,11 @@
         // Cols is the widest row's width, and the expected rows are padded to it, so the first
         // row's width stands for all of them.
         QCOMPARE(parser.Cols(), expected.isEmpty() ? 0 : int(expected.first().size()));
+
+        const TWalk walk = WalkOf(lines, QLatin1Char(','), QLatin1Char('"'));
+        QCOMPARE(Padded(walk.rows, walk.lastCol + 1), expected);
+        // The walk returns an index, not a count, and 0 when no row ended.
+        QCOMPARE(walk.lastCol, expected.isEmpty() ? 0 : parser.Cols() - 1);
     }
 
     void TabWithoutQuote_data()
@@ -112,6 +156,9 @@
         parser.SetDelim(QLatin1Char('\t'));
         parser.Push_TStringList_Into_Array(lines);
         QCOMPARE(TableOf(parser), expected);
+
+        const TWalk walk = WalkOf(lines, QLatin1Char('\t'), QChar(0));
+        QCOMPARE(Padded(walk.rows, walk.lastCol + 1), expected);
     }
 
     void QuoteWinsOverEqualDelimiter()
@@ -123,6 +170,36 @@
         // When delimiter and quote are the same character, it is read as a quote: `a"b"c` yields
         // one cell, "abc".
         QCOMPARE(TableOf(parser), TTable({{"abc"}}));
+
+        const TWalk walk = WalkOf({"a\"b\"c"}, QLatin1Char('"'), QLatin1Char('"'));
+        QCOMPARE(walk.rows, TTable({{"abc"}}));
+        QCOMPARE(walk.lastCol, 0);
+    }
+
+    void WalkKeepsRowWidths_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<TTable>("rows");
+        QTest::addColumn<int>("lastCol");
+        const QString q = QStringLiteral("\"");
+        QTest::newRow("one column") << QStringList{"a", "b"} << TTable{{"a"}, {"b"}} << 0;
+        QTest::newRow("ragged") << QStringList{"a,b", "a,b,c,d", "a"}
+                                << TTable{{"a", "b"}, {"a", "b", "c", "d"}, {"a"}} << 3;
+        // Padding would make both rows look alike; only the first really has a second cell.
+        QTest::newRow("trailing comma") << QStringList{"a,", "b"} << TTable{{"a", ""}, {"b"}} << 1;
+        QTest::newRow("quoted break") << QStringList{"x," + q + "first", "second" + q, "y"}
+                                      << TTable{{"x", "first\r\nsecond"}, {"y"}} << 1;
+        QTest::newRow("unclosed row") << QStringList{"a,b,c", "d," + q + "e", "f"}
+                                      << TTable{{"a", "b", "c"}} << 2;
+    }
+    void WalkKeepsRowWidths()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(TTable, rows);
+        QFETCH(int, lastCol);
+        const TWalk walk = WalkOf(lines, QLatin1Char(','), QLatin1Char('"'));
+        QCOMPARE(walk.rows, rows);
+        QCOMPARE(walk.lastCol, lastCol);
     }
 
     void PushReplacesTableAndCellsCanBeSet()
